When a pattern has several jumps of the same greatest height, `largest_of` returns the earliest. That can be a restart of the phase at a point, which is in the nature of every curve, while an equally high jump where an event begins or ends goes unnamed. The author can do something about the second kind, but hardly about the first.

Among jumps of equal greatest height, prefer one that is not a restart, and the earliest of those. A strictly higher restart should still win, and an empty list should still give a default `Jump`.

`largest_of` compares jumps by `height` alone and passes that comparison to `std::max_element`. That algorithm returns the first of several equivalent maxima, so position in the list settles a tie. Since `jumps_of` hands its list over in ascending time, the winner is simply the earliest jump, whatever kind it is.

The kind matters because `Jump` carries `is_restart`, described as a restart of the phase at a point that is in the nature of every curve. A jump where an event starts, ends or meets another event is different, because the author can move that event or change its strength there. The summary takes a single jump from `largest_of(piece.jumps)`, so on a tie the choice decides which place the reader is told about. Heights are whole sample units, so two jumps of exactly the same height are quite possible.

Take a curve with a restart of height 12 at sample 3600 and an end of height 12 at sample 7200. Today neither is lower than the other, so `largest_of` gives the restart at 3600. With the new ordering the restart ranks below the end, so the result is the jump at 7200. If the restart has height 13 instead, the heights differ, the flag is never consulted, and the restart at 3600 is returned both before and after.

I put the rule into a named comparison, `weighs_less`, and keep `std::max_element`. It looks at height first and at `is_restart` only when the heights are equal. Filtering restarts out before the search would be wrong, because a restart that really is the highest jump must still be reported, and the declared contract of `largest_of` is to return the highest. Sorting restarts behind other jumps inside `jumps_of` would also be wrong, because its result is promised in ascending time and a test reads each jump's sample and height from it. The preference belongs only where one jump is picked.

`std::max_element` needs a strict weak ordering, and this one qualifies: it is a lexicographic comparison of the height and then of whether the jump is something other than a restart. Two jumps with the same height and the same flag are equivalent, so the first of them still wins. That keeps the earliest jump as the answer among several event boundaries, and also among several restarts when no boundary is equally high.

The case where every height is 0 deserves a look, because there everything ties. The first jump that `jumps_of` produces stands at the start of the first heard part, while restarts lie strictly inside a part, so the first jump is never a restart. A pattern without any measurable jump therefore gives the same result as today. I record that property in the comment on `jumps_of`, because the outcome of this tie now depends on it. An empty list still reaches the `found == jumps.end()` check and yields a default `Jump`.

Nothing in the signature changes, and the header's description, the highest jump or one of height 0, stays true. What a caller can notice is a different `sample`, `from`, `to` and `is_restart` when a restart used to win a tie against a later event boundary; the returned `height` is the same in every case. Any stored summary text that happens to contain such a tie would have to be checked, though I expect that to be rare.

The rule is small enough to be pinned down at compile time. I make `weighs_less` `constexpr` and place three `static_assert` lines below it: a restart weighs less than another jump of the same height, the reverse does not hold, and a lower boundary still weighs less than a higher restart. A test of `largest_of` itself should add what those cannot show: a restart followed by two boundaries of equal height, where the first boundary has to come back, and two equal restarts, where the earlier one does.

@@ -78,12 +78,26 @@
   }
 }
 
+// Whether a jump deserves less to be named than another one. The height decides. Where heights are
+// equal, a restart comes behind every other jump: it is in the nature of a curve, whereas an event
+// that begins or ends with a jump can be moved or changed there by whoever writes the pattern.
+constexpr bool weighs_less(const Jump& a, const Jump& b) {
+  if (a.height != b.height) return a.height < b.height;
+  return a.is_restart && !b.is_restart;
+}
+
+// The kind of a jump breaks ties only; it never outweighs a height.
+static_assert(weighs_less(Jump{.height = 12, .is_restart = true}, Jump{.height = 12}));
+static_assert(!weighs_less(Jump{.height = 12}, Jump{.height = 12, .is_restart = true}));
+static_assert(weighs_less(Jump{.height = 12}, Jump{.height = 13, .is_restart = true}));
+
 }  // namespace
 
 // For each heard part: a jump at its start from the part before if that one ends exactly there,
 // else from rest; then its restarts; then a jump to rest at its end unless the part is empty or
 // the next part starts there. The stable sort keeps this insertion order among jumps at one
-// sample.
+// sample. The first jump of all is never a restart: it stands at the start of the first part, and
+// restarts lie strictly inside their parts. So where all heights are 0, largest_of gives that one.
 std::vector<Jump> jumps_of(const Score& score) {
   std::vector<Jump> jumps;
   const std::vector<Part> heard = parts_of(score);
@@ -101,10 +115,11 @@
   return jumps;
 }
 
-// Of equal heights the earliest wins; an empty list gives a default Jump of height 0.
+// Of equal heights the earliest that is no restart wins, and the earliest restart where there are
+// only restarts; max_element gives the first of those that weigh the same. An empty list gives a
+// default Jump of height 0.
 Jump largest_of(const std::vector<Jump>& jumps) {
-  const auto lower = [](const Jump& a, const Jump& b) { return a.height < b.height; };
-  const auto found = std::max_element(jumps.begin(), jumps.end(), lower);
+  const auto found = std::max_element(jumps.begin(), jumps.end(), weighs_less);
   return found == jumps.end() ? Jump() : *found;
 }
 
